Blend-mode keys offer no additive, multiplying or subtracting mode that follows the alpha of the source. With codes 2, 3 and 4, a layer whose alpha goes to 0 still marks the picture at full strength, so it cannot be faded out smoothly. Code 1 follows alpha, but only for colours not yet multiplied by it.

Please add codes 17 to 20 as fading counterparts of codes 1 to 4. Codes 17 and 18 are for colours already multiplied by alpha; 20 should darken the picture. Codes 0 to 6 must give the same records as today.

The blend-mode channel holds one code byte per key, and BlendModeOf turns that byte into a PXWBLENDMODE record with an enabled flag, two factors and an equation. Six codes enable blending today. Every other code leaves the record zeroed except for the GL_FUNC_ADD equation, so blending is off. The codes are the whole vocabulary a scene author has, because the channel has no other input that could modify a mode.

Of those six codes, only code 1 uses GL_SRC_ALPHA. Code 2 uses GL_DST_COLOR and GL_ZERO, codes 3 and 4 use GL_ONE for both factors, and codes 5 and 6 use the GL_MIN and GL_MAX equations. A glow drawn with code 3 therefore adds its full colour whatever its alpha is. If an author animates the alpha down to 0, nothing happens to the glow's contribution to the picture, and then it vanishes abruptly when the layer is switched off.

Take a source colour of 0.5 with alpha 0.2 over a picture value of 0.25. Code 3 gives 0.5 + 0.25 = 0.75, and it still gives 0.75 at alpha 0. The new code 19 uses GL_SRC_ALPHA and GL_ONE, so it gives 0.5 * 0.2 + 0.25 = 0.35, and at alpha 0 it gives 0.25, which is the untouched picture. Under the present lines, code 19 matches no case, so enabled stays 0 and the source simply overwrites the picture with 0.5.

Subtraction needs more than a different factor. Code 4 uses GL_FUNC_SUBTRACT, which computes source minus destination. If I only changed its source factor to GL_SRC_ALPHA, a source at alpha 0 would give 0 minus the picture, which clamps to black on an ordinary fixed-point frame buffer. That is the opposite of fading out. The fading form has to compute destination minus source, which is GL_FUNC_REVERSE_SUBTRACT. With the same numbers, code 20 gives 0.25 - 0.1 = 0.15, and at alpha 0 it gives 0.25 again. This also provides a mode that darkens the picture by the layer, which code 4 does not do.

Multiplication has its own limit. For a multiply that fades, I want the picture times a value that moves from 1 to the source colour as alpha rises. With a single factor pair, that works when the colour already includes its alpha: GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA gives S * D + D * (1 - A). With a straight white colour at alpha 0, the same factors would give twice the picture, so the requirement has to be written next to the code. Code 17 uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the usual blend for colours multiplied by alpha beforehand, and it serves the same kind of layer.

GL_MIN and GL_MAX ignore the blend factors altogether, so no choice of factors makes codes 5 and 6 follow the alpha. I leave them without counterparts, which means that codes 21 and 22 still come out with blending disabled. A comment beside the codes states the reason, so that the gap does not look like an oversight.

I considered changing the factors of codes 2, 3 and 4 directly, but existing scenes store those numbers and would be drawn differently. I also considered a modifier bit that is combined with a base code, but each of the four modes changes in a different way: one changes its source factor, one its destination factor, one its source factor in the other direction, and one a factor and the equation. A generic bit would need a special rule per mode anyway, so explicit codes are simpler to read and to check.

For the numbers, I put each fading code 16 above its plain mode, so 17, 18, 19 and 20 correspond to 1, 2, 3 and 4. That is easy to remember when typing a key, and it leaves 7 to 16 free for further plain modes. Starting at 7 would be more compact, but the next plain mode would then land among the fading ones.

With ten live codes, bare numbers in the switch become hard to follow, so I name them in an enum with a fixed uint8_t base and write the formula beside each. The fading values are computed as the plain code plus kFadeStep, so the relation holds by construction. I keep the switch and the small set lambda instead of moving to a lookup table: the compiler then still rejects a duplicated code, and the default branch keeps handling unlisted values in one place. The comment in CodeAt about its result of 0 now refers to BlendOff as well.

GL_FUNC_REVERSE_SUBTRACT is 0x800B and belongs with the other blend equations that the file defines when the GL header lacks GL_FUNC_ADD. It goes into the same fallback block, under the same condition as GL_FUNC_SUBTRACT. The equation field of PXWBLENDMODE is documented as taking what glBlendEquation takes, so the record needs no new field. It still has to be checked that pxwSetBlendMode passes the equation on unfiltered, which it probably does.

One property is shared by the old and the new modes: the record has a single factor pair and a single equation, so the frame buffer's alpha channel goes through the same formula as the colours. With code 20, the stored alpha is therefore reduced too. That matters only to something that reads destination alpha afterwards. Separate alpha factors would mean changing the record's layout, which its callers store as a typed value, so I only state this in a comment above BlendModeOf.

Compatibility comes down to two groups of codes. Codes 0 to 6 keep exactly the factors, equation and enabled flag that they have now. A scene that already holds a code from 17 to 20 is currently drawn with blending off and will now blend. That is the requested difference, and such scenes are probably rare because those codes have had no meaning. The memset stays in place, so the padding bytes are still zero and records still compare reliably.

A test should evaluate the channel's output for codes 0 to 6 and compare whole records with today's values. It should then check the factors and the equation for codes 17 to 20, with particular attention to the reversed subtraction for 20. Codes 16, 21 and 255 should come out disabled with the add equation, which pins the edges of the new range and the missing counterparts of 5 and 6. A drawing test could add that a source with colour and alpha both 0 leaves the picture unchanged under all four new codes.

@@ -5,6 +5,9 @@
  * values step from key to key and never blend. EvaluateInput of each writes the raw code, and
  * EvaluateOutput writes the value the code stands for. OnRead accepts a channel only when the base
  * read and a shape check both succeed, and NewKeyframe builds a key from one shared text template.
+ *
+ * Blend-mode codes 1 to 6 are the plain modes. Codes 17 to 20 are the counterparts of 1 to 4 that
+ * let a source fade out with its alpha. Every other code leaves blending off.
  */
 #include "ZnxCodeInterpolators.h"
 
@@ -27,6 +30,7 @@
 #define GL_MIN 0x8007
 #define GL_MAX 0x8008
 #define GL_FUNC_SUBTRACT 0x800A
+#define GL_FUNC_REVERSE_SUBTRACT 0x800B
 #endif
 
 namespace {
@@ -35,12 +39,40 @@
 // One "U8" value at frame 0, shared by both classes' NewKeyframe.
 constexpr const char *kCodeKeyText = "Input { \"U8\", 1 } Frame { 0.0 }";
 
+// How far the code of a fading mode lies above the code of its plain mode. The distance leaves the
+// codes 7 to 16 free for more plain modes.
+constexpr uint8_t kFadeStep = 16;
+
+// The blend-mode codes. Scenes store these numbers, so a code keeps its meaning once it has one.
+// In the formulas, S and A are the colour and the alpha of the source, and D is the colour that is
+// already in the frame buffer.
+enum : uint8_t {
+  BlendOff = 0,
+  BlendAlpha = 1,    // S * A + D * (1 - A)
+  BlendMultiply = 2, // S * D
+  BlendAdd = 3,      // S + D
+  BlendSubtract = 4, // S - D
+  BlendMin = 5,      // min(S, D)
+  BlendMax = 6,      // max(S, D)
+
+  // The fading modes: a source that has faded to alpha 0 leaves D as it was. BlendMin and BlendMax
+  // have no such counterpart, because GL_MIN and GL_MAX ignore the factors.
+  //
+  // These two expect an S that is already multiplied by A. With any other S, a source of alpha 0
+  // would still show.
+  BlendFadeAlpha = BlendAlpha + kFadeStep,       // S + D * (1 - A)
+  BlendFadeMultiply = BlendMultiply + kFadeStep, // S * D + D * (1 - A)
+  // These two expect a plain S and multiply it by A themselves.
+  BlendFadeAdd = BlendAdd + kFadeStep,           // S * A + D
+  BlendFadeSubtract = BlendSubtract + kFadeStep, // D - S * A
+};
+
 // The code of the last key at or before the time, else of the first key,
 // else the default.
 uint8_t CodeAt(ZnInterpolator &ip, float time) {
   // Example: with keys at frame 0 (code 1) and frame 10 (code 3), a time of 5 gives 1. When
-  // neither a key nor a first value yields data, the result is 0, which BlendModeOf leaves
-  // disabled and JitterOf maps to one sample.
+  // neither a key nor a first value yields data, the result is 0, which is BlendOff to BlendModeOf
+  // and which JitterOf maps to one sample.
   const void *value = nullptr;
   if (ZnKeyframe *key = znx::KeyOf(ip.GetPreviousItem(time, true)))
     value = key->GetData();
@@ -50,10 +82,12 @@
   return value ? *static_cast<const uint8_t *>(value) : 0;
 }
 
+// The record that a code stands for. It has one pair of factors and one equation, so the alpha
+// channel of the frame buffer goes through the same formula as the colours.
 PXWBLENDMODE BlendModeOf(uint8_t code) {
   PXWBLENDMODE mode;
   std::memset(&mode, 0, sizeof mode); // the unused bytes take part in comparisons
-  // Code 0 and any unlisted code keep this add equation, with blending left disabled.
+  // BlendOff and any unlisted code keep this add equation, with blending left disabled.
   mode.equation = GL_FUNC_ADD;
   auto set = [&](uint32_t source, uint32_t destination, uint32_t equation) {
     mode.enabled = 1;
@@ -61,15 +95,22 @@
     mode.dstFactor = destination;
     mode.equation = equation;
   };
-  // Example: code 3 gives additive ONE/ONE with FUNC_ADD. Code 4 keeps the same factors but
-  // subtracts.
+  // Example: BlendAdd gives ONE/ONE with FUNC_ADD, so the alpha of the source does not matter.
+  // BlendFadeAdd gives SRC_ALPHA/ONE, so the source adds less as its alpha falls.
   switch (code) {
-  case 1: set(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD); break;
-  case 2: set(GL_DST_COLOR, GL_ZERO, GL_FUNC_ADD); break;
-  case 3: set(GL_ONE, GL_ONE, GL_FUNC_ADD); break;
-  case 4: set(GL_ONE, GL_ONE, GL_FUNC_SUBTRACT); break;
-  case 5: set(GL_ONE, GL_ONE, GL_MIN); break;
-  case 6: set(GL_ONE, GL_ONE, GL_MAX); break;
+  case BlendAlpha: set(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD); break;
+  case BlendMultiply: set(GL_DST_COLOR, GL_ZERO, GL_FUNC_ADD); break;
+  case BlendAdd: set(GL_ONE, GL_ONE, GL_FUNC_ADD); break;
+  case BlendSubtract: set(GL_ONE, GL_ONE, GL_FUNC_SUBTRACT); break;
+  case BlendMin: set(GL_ONE, GL_ONE, GL_MIN); break;
+  case BlendMax: set(GL_ONE, GL_ONE, GL_MAX); break;
+  case BlendFadeAlpha: set(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD); break;
+  case BlendFadeMultiply: set(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD); break;
+  case BlendFadeAdd: set(GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD); break;
+  // Reversed against BlendSubtract: source minus destination would turn the picture black at
+  // alpha 0, while destination minus source leaves it alone.
+  case BlendFadeSubtract: set(GL_SRC_ALPHA, GL_ONE, GL_FUNC_REVERSE_SUBTRACT); break;
+  case BlendOff:
   default: break;
   }
   return mode;
